The tests of the temporary files left by report replacement say much about what is removed and too little about what must stay. A signal ignored at the start is tried for SIGHUP alone, no leftover younger than an hour is ever tried, and no test puts a sysop's old copies beside a report while it is replaced. Please cover these cases, and tighten the checks of how names are cut and matched at their limits. A clean-up that removes too much destroys somebody's file, and today's tests could let that through.

The clean-up of temporary files has two sides: it must remove what a dead run left, and it must leave everything else alone. The present lines pin the first side fairly well. The second side is thin in the signal test and in the leftover test, and the name tests skip some limits. All the additions serve that second side, so that an overeager clean-up fails a test instead of a sysop finding a file gone.

The signal part first. The last block of the signal test sets SIGHUP to SIG_IGN in a child, calls `removeTemporariesOnSignals`, raises SIGHUP at the "created" step and expects `kOk` and `kFresh`. The contract in `replace.h` speaks of SIGTERM, SIGINT and SIGHUP, and says that a signal ignored at the start stays ignored. An implementation that looked up the old disposition for SIGHUP only, and installed its handler for the other two regardless, would pass this block.

I therefore run the same block once for each of the three signals, each round with its own `tempdir`. With SIGTERM ignored, for example, the child should carry on past the raise, return 0, which is `kOk`, and leave `kFresh` in `r.ans`. With an implementation that wrongly ended the run, `inChild` would return -1, because the child did not exit normally. I add `<< sig` to both checks, so that a failure names the signal that caused it.

The next gap is age. The comment above the killed-run test says that a leftover goes once it is an hour old, but the test sets the file's time back two hours and tries nothing else. If the age check vanished altogether, the two-hour file would still be removed and the test would still pass. That is the worst mistake to miss, since a young temporary file probably belongs to another run that is still writing it.

I could write a separate test for the young file, but the present one already does the hard part: a child exits at the "created" step with 77 and leaves a real temporary file, once for a report name of 9 characters and once for one of 250. So I use that same file twice. First it is made 30 minutes old, and a replacement must succeed and leave it in the directory. Then it is made two hours old, and the present checks follow unchanged.

Using one file for both ages makes the comparison strict, because between the two replacements only the leftover's age differs in any way that matters. One detail needs care. After the first replacement the report already holds `kFresh`, so the later check of its contents would prove nothing. I write "old" into it again before the second replacement, so that this check still shows that a new report was put in place.

I choose 30 minutes and two hours rather than 59 and 61 minutes. The limit that the comment gives is one hour, and values close to it would depend on how the file system rounds times and on how long a slow machine takes between setting the time and looking at it. Half an hour on one side and a full hour on the other separate the two outcomes without such a risk. The exact behaviour at 60 minutes stays unpinned, and I think that is right for a rule of this sort.

Then there are files that are not the report's leftovers at all. `isTempName` is tested on strings, but that does not show that the clean-up asks it, or asks it with the right stem. A new test puts four files beside `r.ans`, all two hours old: `r.ans.20240101.tmp`, `r.ans.1a2b3c4d.tmp`, `r.ans.tavro-0123ABCD.tmp` and `posts.ans.tavro-0123abcd.tmp`. The age matters, because young files might survive for the wrong reason. A clean-up that took every old `.tmp` file would remove all four.

Each of those files holds its own name as its content, and the test reads every one back after the replacement. `readFile` returns "<missing>" for a file that is gone, so one comparison covers both removal and overwriting, and the failure message shows which name was affected. I do not add an old file with a perfectly matching name made by hand. The killed-run test already proves removal with a real temporary file, and a handmade one might differ in ways that the clean-up is entitled to look at.

For `tempStem` the suffix takes 19 bytes, which is `kTempSuffixLength`. The present cases include an exact fit of 236 in 255, but they go from there straight to a 255-byte name, and for "calls.ans" from 255 down to 20. I add the neighbours. A 237-byte name in 255 loses one byte. "calls.ans" has 9 bytes, so with a limit of 28 it stays whole, with 27 it becomes "calls.an", and with 19 nothing is left. The limit of 16 already expects an empty stem, but 19 is where the room is exactly zero.

For `isTempName` the eight characters must be lower-case hexadecimal digits. The names "0123abcd" and "ffffffff" never use the digits 4 to 9 or the letter e, so I add "456789ef" as a match, and together they use all sixteen digits. On the refusing side I add the characters just outside the two ranges: '/' before '0', ':' after '9' and '`' before 'a'. A comparison that is off by one lets one of these in. I also add a name with one byte after ".tmp", which must not match.

Every expectation here rests on what `replace.h` promises or on the hour that the test's own comment states, so nothing in the program should have to change. The one comment that needs rewording is the one above the killed-run test, because that test now also says what happens before the hour is up. No new include is needed: `std::chrono::minutes` comes from the same header as the `std::chrono::hours` in use there, and the other helpers are ones that these tests already call.

@@ -48,25 +48,28 @@
           << sig << " at " << at;
     }
   }
-  tempdir d;
-  writeFile(d / "t.tpl", "|N01");
-  EXPECT_EQ(inChild({},
-                    [&] {
-                      signal(SIGHUP, SIG_IGN);
-                      removeTemporariesOnSignals();
-                      return replaceWith(d / "t.tpl", d / "r.ans",
-                                         [](const std::string& step) {
-                                           if (step == "created") raise(SIGHUP);
-                                         });
-                    }),
-            kOk);
-  EXPECT_EQ(readFile(d / "r.ans"), kFresh);
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    tempdir d;
+    writeFile(d / "t.tpl", "|N01");
+    EXPECT_EQ(inChild({},
+                      [&] {
+                        signal(sig, SIG_IGN);
+                        removeTemporariesOnSignals();
+                        return replaceWith(d / "t.tpl", d / "r.ans",
+                                           [&](const std::string& step) {
+                                             if (step == "created") raise(sig);
+                                           });
+                      }),
+              kOk)
+        << sig;
+    EXPECT_EQ(readFile(d / "r.ans"), kFresh) << sig;
+  }
 }
 
 // A run killed while it writes a report leaves its temporary file behind;
 // once that is an hour old, the next report put in the same place removes
-// it. Also for a report whose name leaves no room for the suffix, whose
-// temporary name is cut to fit.
+// it, while one put there sooner leaves it alone. Also for a report whose
+// name leaves no room for the suffix, whose temporary name is cut to fit.
 TEST(Leftovers, AKilledRunsTemporaryGoesWithTheNextReport) {
   for (const size_t length : {9u, 250u}) {
     tempdir d;
@@ -86,12 +89,42 @@
     left.erase("t.tpl");
     left.erase(name);
     ASSERT_EQ(left.size(), 1u) << length;
-    fs::last_write_time(d.path / *left.begin(),
-                        fs::file_time_type::clock::now() - std::chrono::hours(2));
+    const fs::path leftover = d.path / *left.begin();
+    fs::last_write_time(leftover, fs::file_time_type::clock::now() -
+                                      std::chrono::minutes(30));
+    EXPECT_EQ(replaceWith(d / "t.tpl", d / name), kOk) << length;
+    EXPECT_EQ(readFile(d / name), kFresh) << length;
+    EXPECT_EQ(dirNames(d.path),
+              (std::set<std::string>{"t.tpl", name, *left.begin()}))
+        << length;
+    writeFile(d / name, "old");
+    fs::last_write_time(leftover, fs::file_time_type::clock::now() -
+                                      std::chrono::hours(2));
     EXPECT_EQ(replaceWith(d / "t.tpl", d / name), kOk) << length;
     EXPECT_EQ(readFile(d / name), kFresh) << length;
     EXPECT_EQ(dirNames(d.path), (std::set<std::string>{"t.tpl", name}))
         << length;
+  }
+}
+
+// Files beside the report that are not its own leftovers stay, however old
+// they are: a sysop's copies, and another report's leftover.
+TEST(Leftovers, OtherFilesBesideTheReportStay) {
+  tempdir d;
+  writeFile(d / "t.tpl", "|N01");
+  writeFile(d / "r.ans", "old");
+  const char* const others[] = {"r.ans.20240101.tmp", "r.ans.1a2b3c4d.tmp",
+                                "r.ans.tavro-0123ABCD.tmp",
+                                "posts.ans.tavro-0123abcd.tmp"};
+  for (const char* name : others) {
+    writeFile(d / name, name);
+    fs::last_write_time(d / name, fs::file_time_type::clock::now() -
+                                      std::chrono::hours(2));
+  }
+  EXPECT_EQ(replaceWith(d / "t.tpl", d / "r.ans"), kOk);
+  EXPECT_EQ(readFile(d / "r.ans"), kFresh);
+  for (const char* name : others) {
+    EXPECT_EQ(readFile(d / name), name);
   }
 }
 
@@ -119,7 +152,11 @@
   EXPECT_EQ(tempStem("calls.ans", 255), "calls.ans");
   EXPECT_EQ(tempStem(std::string(236, 'x'), 255), std::string(236, 'x'));
   EXPECT_EQ(tempStem(std::string(255, 'x'), 255), std::string(236, 'x'));
+  EXPECT_EQ(tempStem(std::string(237, 'x'), 255), std::string(236, 'x'));
+  EXPECT_EQ(tempStem("calls.ans", 28), "calls.ans");
+  EXPECT_EQ(tempStem("calls.ans", 27), "calls.an");
   EXPECT_EQ(tempStem("calls.ans", 20), "c");
+  EXPECT_EQ(tempStem("calls.ans", 19), "");
   EXPECT_EQ(tempStem("calls.ans", 16), "");
   // A sysop's dated copy, and today's temporary names of earlier releases,
   // are never taken for tavro's own.
@@ -129,6 +166,11 @@
   } cases[] = {
       {.name = "calls.ans.tavro-0123abcd.tmp", .matches = true},
       {.name = "calls.ans.tavro-ffffffff.tmp", .matches = true},
+      {.name = "calls.ans.tavro-456789ef.tmp", .matches = true},
+      {.name = "calls.ans.tavro-0123abc/.tmp", .matches = false},
+      {.name = "calls.ans.tavro-0123abc:.tmp", .matches = false},
+      {.name = "calls.ans.tavro-0123abc`.tmp", .matches = false},
+      {.name = "calls.ans.tavro-0123abcd.tmpx", .matches = false},
       {.name = "calls.ans.tavro-0123ABCD.tmp", .matches = false},
       {.name = "calls.ans.tavro-0123abc.tmp", .matches = false},
       {.name = "calls.ans.tavro-0123abcde.tmp", .matches = false},
